The memory-block benchmarks time packing a record and reading one whole, but not reading just the front of a packed record. Add timings for front reads of a quarter, half and three quarters of the payload, so the switch to whole inflation past half can be checked.

The registered benchmarks cover compress2, writePacked, uncompress, libdeflate and the whole-record read. gdrByteBlock also declares readFront, which keeps the first bytes of a record. According to its header, it inflates a packed payload only as far as needed, unless that is more than half of it, because inflating the payload whole is about twice as fast per byte. That is a performance claim, and no registered benchmark exercises it.

I add BM_MemBlock_ReadFront, which takes the number of bytes to keep as its argument, and register it with DenseRange at a quarter, a half and three quarters of payloadBytes(). A single fixed limit would time only one of the two strategies, whereas these three sit on both sides of the switch. To set up the record I call the static writePackedRecord on elevationSamples() at kLevel, since no block is needed just to write bytes. The setup stays outside the timed loop, and it aborts if writing, closing or reopening the file fails.

The present registrations give one read result, BM_MemBlock_ReadPacked, whatever length a caller wants. With the new ones, an argument of payloadBytes() / 2 is exactly half, so by the header's rule it still takes the partial path, while payloadBytes() * 3 / 4 is past half and takes the whole path. If the header's factor of two holds, those two should take roughly the same time per iteration, and the quarter should take about half as long. A large gap between half and three quarters would suggest that the threshold is misplaced.

SetBytesProcessed counts only the bytes kept, so bytes_per_second describes what the caller receives, and the time column is the one to use for comparing the strategies. Each iteration seeks to 0 first, because readFront leaves the stream behind the record. A failed seek or read is reported through SkipWithError. The comment on scratchPath speaks of a single reading benchmark, so it has to become plural. The benchmark itself is the check here, and I see no need for a separate test.

@@ -52,7 +52,7 @@
 }
 
 // One temporary directory, kept until the program ends, serves both the writing and the reading
-// benchmark.
+// benchmarks.
 const QByteArray& scratchPath() {
     static QTemporaryDir dir;
     static const QByteArray path =
@@ -170,6 +170,27 @@
     state.SetBytesProcessed(state.iterations() * payloadBytes());
 }
 
+// Reads only the first state.range(0) bytes of the record. Up to half of the payload readFront
+// inflates just that far, beyond it the whole; compare the times on both sides of the switch.
+void BM_MemBlock_ReadFront(benchmark::State& state) {
+    gdrFile out;
+    gdrFile file;
+    if (!out.openWrite(scratchPath().constData()) ||
+        !gdrByteBlock::writePackedRecord(out, elevationSamples().data(), int32_t(payloadBytes()),
+                                         kLevel, false) ||
+        !out.closeFile() || !file.openRead(scratchPath().constData()))
+        std::abort();
+    gdrMemBlock<int16_t> block;
+    for (auto _ : state) {
+        int32_t recordSize = 0;
+        if (!file.seek(0) || !block.readFront(file, int32_t(state.range(0)), recordSize))
+            state.SkipWithError("readFront failed");
+        benchmark::DoNotOptimize(block.data());
+    }
+    // Counts the bytes kept, not the whole payload.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_Zlib_Compress2)->Unit(benchmark::kMillisecond);
@@ -177,3 +198,6 @@
 BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libdeflate_ZlibDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemBlock_ReadPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemBlock_ReadFront)
+    ->DenseRange(payloadBytes() / 4, payloadBytes() * 3 / 4, int(payloadBytes() / 4))
+    ->Unit(benchmark::kMillisecond);
